When someone types a bare IPv6 address as the platform address, without a scheme or square brackets, the resulting base URL has a scheme but leaves the IPv6 host unbracketed. That is not a valid URL, because its colons read as a port separator. Such an address should produce a usable URL with the host in brackets, including when user info, a path, a query or a fragment surrounds it.

For an address without a scheme, normalize_platform_url chooses http:// or https:// and puts it in front of the text unchanged. That works for names and IPv4 addresses, with or without a port. A bare IPv6 address is different: once it stands in a URL, its host must be enclosed in square brackets, because otherwise its colons cannot be told from the one before a port. Typing "::1" gives "http://::1" today, since is_loopback_host accepts that address as loopback. The scheme is right, but the result is not a valid URL, and libcurl most likely refuses it.

The config store passes platform addresses through normalize_platform_url, so this is the right place to repair the text, before anything tries to connect. I only want to touch text that gets a scheme from us. An address that already starts with http:// or https:// is documented as kept as it is, and the early return above the changed statement keeps it that way. The scheme choice stays as well: is_loopback_host still gets the same text as before, and the brackets only affect what follows the scheme.

Testing the whole text with is_ipv6_text would be shorter, but it would miss "::2/base", where a path follows the address, and "me@::1", where user info precedes it. The host has to be located first, and is_loopback_host already starts with that step: it cuts at the first "/", "?" or "#", then drops everything through the last "@". I move these two statements into host_and_port and call it from both places, so that the scheme choice and the bracketing cannot come to disagree about where the host begins. The comment explaining why the cut comes before the search for "@" moves with them.

bracket_bare_ipv6 then asks is_ipv6_text about that part alone. If it is an IPv6 address, its offset within the text says where the brackets go. The closing bracket is inserted first, so the start offset is still correct for the opening one. "::1" becomes "http://[::1]", and "::2/base" becomes "https://[::2]/base" instead of "https://::2/base". An address already in brackets, or a name with a port such as "localhost:8080", is not IPv6 text for inet_pton and comes back unchanged.

One ambiguity remains by nature: "::1:8080" is itself a valid IPv6 address, so it is bracketed as a whole and the last group is not taken for a port. Anyone who wants a port has to type the brackets. Tests should pin the bare loopback and non-loopback forms, one with a path and one with user info. They should also check that "[::1]:8080" gains no second pair of brackets and that "http://::1" comes back untouched. The existing is_loopback_host cases should hold as they are, because the host is still cut out by the same two statements.

@@ -29,6 +29,29 @@
   // inet_pton needs a NUL-terminated string, which a string_view does not promise.
   const std::string copy(text);
   return inet_pton(AF_INET6, copy.c_str(), &out) == 1;
+}
+
+// The host and port of `address`, which has no scheme, as a view into it.
+std::string_view host_and_port(std::string_view address) {
+  // The authority is cut off before "@" is searched for; otherwise "evil.example?x=@localhost"
+  // would yield localhost.
+  std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// `address`, which has no scheme, with brackets put around its host if that is a bare IPv6
+// address. A URL needs them to tell the colons of the address from the one before a port.
+std::string bracket_bare_ipv6(std::string_view address) {
+  std::string out(address);
+  const std::string_view host = host_and_port(address);
+  in6_addr ignored{};
+  if (!is_ipv6_text(host, ignored)) return out;
+  const auto start = static_cast<std::size_t>(host.data() - address.data());
+  // The closing bracket goes in first, so that `start` still holds for the opening one.
+  out.insert(start + host.size(), 1, ']');
+  out.insert(start, 1, '[');
+  return out;
 }
 
 bool is_loopback_name(std::string_view host) {
@@ -76,14 +99,11 @@
   if (starts_with_ignoring_case(text, "http://") || starts_with_ignoring_case(text, "https://")) {
     return std::string(text);
   }
-  return (is_loopback_host(text) ? "http://" : "https://") + std::string(text);
+  return (is_loopback_host(text) ? "http://" : "https://") + bracket_bare_ipv6(text);
 }
 
 bool is_loopback_host(std::string_view address) {
-  // The authority is cut off before "@" is searched for; otherwise "evil.example?x=@localhost"
-  // would yield localhost.
-  std::string_view authority = address.substr(0, address.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const std::string_view authority = host_and_port(address);
   std::string_view host;
   in6_addr ignored{};
   if (!authority.empty() && authority.front() == '[') {
